On cars with spiked hubs, every wheel carries the same spike on both faces. Half of the spikes therefore point in under the car, where they can cut into the body. The outer spike sits on the axle, so it hardly shows that the wheel is turning.

Spiked wheels should have spikes only on the face that looks away from the car, with a ring of shorter studs around the long one. Left and right wheels may then use different meshes. This applies to driven and show cars alike. Cars without spiked hubs, wheel positions and physics must stay as they are.

The wheel of a car is one mesh today. carArt builds it from makeWheel, and when spikedHubs is set it loops over -1 and 1 and adds a cone at each end of the axle. buildCar then hands art.wheel to all four drawn wheels. Because the mesh has to serve the left and the right side at once, it has no notion of an outer face, and that is why the spikes are doubled.

The numbers show what this means. With the defaults of CarDesign, wheelWidth is 0.3 and halfTrack is 0.8. Each cone has its centre at 0.15 + 0.12 = 0.27 m from the wheel's middle, and its tip is another 0.15 m out, at 0.42 m. For wheel 1, which sits at x = 0.8, the tips are therefore at x = 1.22 and x = 0.38. The default body is 1.9 m wide, so it reaches x = 0.95, and the inner tip lies well within the body's width.

Whether that inner spike actually cuts through bodywork depends on the shape that each design's buildBody makes, so I can only call it probable. Steered front wheels make it worse, because the spike swings with the wheel. In any case the inner spike is never useful decoration: it is either hidden or it pokes into something.

The second weakness is the outer spike itself. It stands exactly on the axle and is a cone of six segments, so as the wheel rolls it spins about its own axis and looks almost the same at every angle. Something placed off the axle is needed to show the rotation, and a ring of studs is the natural form for that on a spiked hub.

The core of the change is to let a mesh know which side it is for. I introduce WheelSide with Left and Right, and a function outward that gives -1 or +1. CarArt then holds leftWheel and rightWheel, with an accessor that picks one by side. In wheelMesh the long spike is added once, in the outward direction, instead of in a loop over both signs.

One alternative is to keep a single mesh and turn the left wheel models by 180 degrees about Y. I do not trust that, because the controller makes the visual wheels follow the suspension, and it probably writes their rotation every frame, which would wipe out the turn. A show car without physics would then look right while a driven car would not, and that difference would be confusing to track down.

Another alternative is a scale of -1 in x on the left wheel objects. That would mirror the triangles at draw time, and I would have to check how the renderer treats culling and normals for a negative scale. A second mesh avoids the question. It also needs no mirroring, since the existing trick of rolling the cone by -90 or +90 degrees already points it to +X or -X with its faces the right way out.

The cost is batching. The comment on CarArt says that a field of cars of one kind draws in one batch per part, and with two wheel meshes that becomes two batches for the wheels. I limit this to the cars that need it: when spikedHubs is false, rightWheel is simply the same pointer as leftWheel, so all four wheels still share one mesh. I also correct the comment, because it would otherwise be false for the spiked cars.

For the geometry I keep the long spike exactly where its outer copy is today. I describe a cone by its radius, its length and the part of it that is sunk in the tyre, and I derive the centre from those. For the long spike that gives 0.3 / 2 - 0.03 = 0.12 m beyond the face, the same offset as the present literal. Wheel 1 in the example therefore keeps its outer tip at 1.22, and on the inner side it now ends at the tyre's face, at x = 0.65. Wheel 0 is the mirror image, with its tip at -1.22.

The studs are 0.14 m long with 0.05 m sunk, so they stand out by 0.09 m against 0.27 m for the long spike. They sit at 0.8 of the wheel's radius, which should be the side of the tyre and not the rim. I sink them deeper than the long spike because I do not know how flat the sidewall from makeWheel is there. With a radius of 0.4 the ring is at 0.32 m, and the edge of a stud reaches 0.355 m, so no stud sticks out past the tread and the wheel still touches the ground where it did.

I choose five studs, 72 degrees apart. An odd count means that the wheel does not look the same after half a turn, and few studs keep the pattern readable at moderate speed. Each spiked wheel goes from two cones to six, of six segments each. That is a small amount of geometry, and it is still built once per car and cached.

The side of a wheel must agree with its position, or a left wheel would get a right mesh and point all its spikes inwards. At present wheelPosition decides the side inline with wheel % 2. I move that test into sideOf and use it both there and where buildCar picks the mesh, so the two cannot drift apart. The value of x stays -halfTrack for even wheels and +halfTrack for odd ones, so the wheel points and the wheels of the CarDef, which come from the same function, do not move.

Nothing here touches the physics. The wheel meshes are only given to MeshRenderer, and the collider gets its points from the hull boxes of the design. Callers of carTemplate and carModelTemplate keep the same signatures and the same object tree, and both kinds of car go through the same loop in buildCar. The one thing a caller can notice is that on a spiked car wheels 0 and 1 no longer hold the same mesh pointer.

A test should build a spiked car and check the mesh bounds: on an odd wheel the bounds should reach wheelWidth / 2 + 0.27 in +x and only about the tyre's face in -x, and on an even wheel the reverse. It should also check that wheels 0 and 2 share a mesh, that a second copy of the car shares both meshes with the first, and that a car without spiked hubs uses one mesh for all four wheels. The look of the studs against the tyre and the wheel arches is worth a check by eye on each spiked design.

@@ -4,7 +4,8 @@
  * fetches the cached meshes, hangs body, wheels and weapons under one root, and adds collider,
  * rigid body and controller only when physics is asked for. The drawn wheels, the wheel points and
  * the wheels of the CarDef are all made in the order wheelPosition sets, so index w means the same
- * wheel in each list.
+ * wheel in each list. The side of the car a wheel is on follows from the same index, and it chooses
+ * the mesh the wheel is drawn with, because a spiked hub has spikes on its outer face only.
  */
 #include "scenes/cars/CarTemplates.h"
 
@@ -18,17 +19,76 @@
 #include "weapons/WeaponDefs.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace wa {
 
 namespace {
 
+// Which side of the car a wheel is on: Left is negative x, Right is positive x.
+enum class WheelSide { Left, Right };
+
+// The sign of x on that side, which is also the direction that leads away from the car.
+float outward(WheelSide side) {
+    return side == WheelSide::Left ? -1.f : 1.f;
+}
+
 // Body and wheel meshes are built once per car and shared by every copy, so a field of
-// cars of one kind draws in one batch per part.
+// cars of one kind draws in one batch per part. Only the wheels of a car with spiked hubs take
+// two batches, one for each side; on the other cars both wheel pointers hold the same mesh.
 struct CarArt {
-    std::shared_ptr<const Mesh> body, wheel;
+    std::shared_ptr<const Mesh> body, leftWheel, rightWheel;
+
+    const std::shared_ptr<const Mesh>& wheel(WheelSide side) const {
+        return side == WheelSide::Left ? leftWheel : rightWheel;
+    }
 };
+
+// A cone on the outer face of a wheel, in metres. `sunk` is the part of its length, measured from
+// the base, that is hidden in the tyre.
+struct HubSpike {
+    float radius, length, sunk;
+};
+
+// One long spike stands on the axle and shorter studs form a ring around it. The long one looks
+// much the same at every angle, so it is the ring that shows the wheel turning. The number of studs
+// is odd so that the ring does not look the same after half a turn.
+constexpr HubSpike kAxleSpike{0.07f, 0.3f, 0.03f};
+constexpr HubSpike kRingStud{0.035f, 0.14f, 0.05f};
+constexpr int kRingStudCount = 5;
+// The ring's radius as a share of the wheel's: out on the side of the tyre, but far enough in that
+// no stud reaches past the tread. With a wheel radius of 0.4 a stud ends at 0.32 + 0.035 m.
+constexpr float kStudRing = 0.8f;
+
+// Adds one spike pointing away from the car, `up` and `ahead` metres from the axle.
+void addHubSpike(MeshBuilder& wheel, const CarDesign& d, WheelSide side, const HubSpike& spike,
+                 float up, float ahead) {
+    const float out = outward(side);
+    // The cone's origin is the middle of its length, so half the length less the sunk part lies
+    // between the tyre's face and that origin.
+    const float x = d.wheelWidth * 0.5f + spike.length * 0.5f - spike.sunk;
+    // The cone points along +Y, so a roll of -90 degrees turns it to +X and +90 to -X.
+    wheel.add(makeCone(spike.radius, spike.length, 6, rgb(190, 192, 198)),
+              pose({out * x, up, ahead}, {0, 0, -out * 90.f}));
+}
+
+// The wheel as drawn on one side of the car. The side matters only for spiked hubs.
+std::shared_ptr<const Mesh> wheelMesh(const CarDesign& d, WheelSide side) {
+    MeshBuilder wheel;
+    wheel.add(makeWheel(d.wheelRadius, d.wheelWidth, d.rimColor));
+    if (d.spikedHubs) {
+        addHubSpike(wheel, d, side, kAxleSpike, 0, 0);
+        const float ring = d.wheelRadius * kStudRing;
+        const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(kRingStudCount);
+        for (int i = 0; i < kRingStudCount; ++i) {
+            const float angle = step * static_cast<float>(i);
+            addHubSpike(wheel, d, side, kRingStud, ring * std::cos(angle), ring * std::sin(angle));
+        }
+    }
+    return std::make_shared<const Mesh>(wheel.build());
+}
 
 // Indexes the cache unchecked, so the index must already have passed checkedIndex. A filled body
 // pointer marks the entry as built.
@@ -40,15 +100,10 @@
     MeshBuilder body;
     d.buildBody(body);
     art.body = std::make_shared<const Mesh>(body.build());
-    MeshBuilder wheel;
-    wheel.add(makeWheel(d.wheelRadius, d.wheelWidth, d.rimColor));
-    // The cone points along +Y, so a roll of -90 degrees turns it to +X and +90 to -X. Its centre
-    // lies 0.12 m out but it is 0.3 m long, so 0.03 m of its base is sunk in the tyre.
-    if (d.spikedHubs)
-        for (float s : {-1.f, 1.f})
-            wheel.add(makeCone(0.07f, 0.3f, 6, rgb(190, 192, 198)),
-                      pose({s * (d.wheelWidth * 0.5f + 0.12f), 0, 0}, {0, 0, -s * 90.f}));
-    art.wheel = std::make_shared<const Mesh>(wheel.build());
+    art.leftWheel = wheelMesh(d, WheelSide::Left);
+    // Without spikes the mesh does not depend on the side, so one serves all four wheels and they
+    // stay in one batch.
+    art.rightWheel = d.spikedHubs ? wheelMesh(d, WheelSide::Right) : art.leftWheel;
     return art;
 }
 
@@ -81,10 +136,16 @@
     return o;
 }
 
-// Even wheels sit at negative x, odd ones at positive x; 0 and 1 are the front pair. The centre is
-// one radius up, so the wheel just touches y = 0.
+// Even wheels are on the left, odd ones on the right. Both the place of a wheel and its mesh go by
+// this, so spikes always point away from the car.
+WheelSide sideOf(int wheel) {
+    return wheel % 2 == 0 ? WheelSide::Left : WheelSide::Right;
+}
+
+// Wheels 0 and 1 are the front pair; sideOf gives the sign of x. The centre is one radius up, so
+// the wheel just touches y = 0.
 Vec3 wheelPosition(const CarDesign& d, int wheel) {
-    const float x = (wheel % 2 == 0 ? -1.f : 1.f) * d.halfTrack;
+    const float x = outward(sideOf(wheel)) * d.halfTrack;
     return {x, d.wheelRadius, wheel < 2 ? d.frontAxle : d.rearAxle};
 }
 
@@ -113,7 +174,7 @@
     GameObject& models = part(s, CarParts::kWheelModels, root, Vec3(0), layer);
     for (int w = 0; w < 4; ++w)
         part(s, CarParts::kWheels[w], models, wheelPosition(d, w), layer)
-            .addComponent<MeshRenderer>(art.wheel, tyreMaterial());
+            .addComponent<MeshRenderer>(art.wheel(sideOf(w)), tyreMaterial());
     GameObject& wheels = part(s, CarParts::kWheelColliders, root, Vec3(0), layer);
     for (int w = 0; w < 4; ++w)
         part(s, CarParts::kWheels[w], wheels, wheelPosition(d, w), layer);
